The nationality lookup test and the named position cases build and install a complete option file image for every single case, although each case needs only one player record. Make these cases cheaper to run, with the same codes, position bytes and expected results still checked, so that adding cases stays cheap.

Both loops call InstallPlayer once per case, and each call builds and installs a whole image to hold one player. The roster table starts at offset 4160158, so every one of those images is over 4 MB, while a case reads only a field or two of a 108-byte player record. The lookup test does this nine times and the named positions do it six times, so fifteen images are built where two would do. The cost grows with every case someone adds.

BuildOptionFile already takes any number of players, so I put one player per case into a vector, install that image once, and ask for each player by its index. I considered keeping one prepared image and overwriting the nationality or position bytes between cases. That would repeat the record layout inside the test, which is the fixture's job, and InstallImage would probably still copy the whole buffer each time. MakeFixturePlayer covers the nationality code, and the position byte is set on the player just added. Ids count up from 1, because a record with id 0 ends the player table.

Results stay the same per case. Code 241 today sits in its own image, and F_GetNationality(0) gives 245; in the shared image it belongs to player 1, and F_GetNationality(1) must give 245. Byte 0x5C today gives CF for player 0, and afterwards it gives CF for player 4. The checks also become sharper, because the index argument is no longer always 0. A lookup that ignored its argument would pass today, but with the shared image it would return 44 for player 1 and fail.

The comment about a fresh image per case becomes false, so it has to change, as does the mention of player 0. The failure messages must still print the code or the position byte, since a bare player index would be harder to trace. The loop for positions 13 to 15 keeps using InstallPlayer: it has only three cases and checks a looser property, so I leave it alone.

@@ -25,12 +25,17 @@
   const std::vector<std::pair<uint16_t, int>> cases = {
       {7, 44}, {241, 245}, {0, 252}, {300, 252}, {255, 0}, {198, 26}, {10244, 122}, {94, 249}, {191, 2},
   };
-  // Each case installs a fresh image, so no earlier player's code remains.
+  // One image holds a player per case, in the order of `cases`: an image is over 4 MB, so it is
+  // built only once.
+  std::vector<FixturePlayer> players;
   for (const auto& [code, index] : cases) {
-    InstallPlayer(code);
-    // F_GetNationality returns a row index of Nationalities for player 0, not the stored code:
+    players.push_back(MakeFixturePlayer(static_cast<uint32_t>(players.size() + 1), "", "", code));
+  }
+  InstallImage(BuildOptionFile(players, {}));
+  for (uint32_t player = 0; player < cases.size(); ++player) {
+    // F_GetNationality returns a row index of Nationalities for the player, not the stored code:
     // code 7 gives 44.
-    EXPECT_EQ(F_GetNationality(0), index) << "code " << code;
+    EXPECT_EQ(F_GetNationality(player), cases[player].second) << "code " << cases[player].first;
   }
 }
 
@@ -119,10 +124,17 @@
   const std::vector<std::pair<uint8_t, std::u16string>> cases = {
       {0x00, u"GK"}, {0x01, u"CB"}, {0x04, u"DMF"}, {0x0B, u"SS"}, {0x5C, u"CF"}, {0xF0, u"GK"},
   };
+  // One image again holds a player per case.
+  std::vector<FixturePlayer> players;
   for (const auto& [byte, name] : cases) {
-    // Nationality code 7 is used throughout so only the position byte changes between cases.
-    InstallPlayer(7, byte);
-    EXPECT_EQ(std::u16string(F_GetRegisteredPosition(0).get()), name) << int(byte);
+    // Nationality code 7 is used throughout so the players differ only in id and position byte.
+    players.push_back(MakeFixturePlayer(static_cast<uint32_t>(players.size() + 1), "", "", 7));
+    players.back().position = byte;
+  }
+  InstallImage(BuildOptionFile(players, {}));
+  for (uint32_t player = 0; player < cases.size(); ++player) {
+    EXPECT_EQ(std::u16string(F_GetRegisteredPosition(player).get()), cases[player].second)
+        << int(cases[player].first);
   }
   // For 13 to 15 only a non-empty name of at most three characters is required, not which one.
   for (uint8_t code = 13; code <= 15; ++code) {
